The full-flow benchmark reports one simulated time and one real-time ratio for the whole run: set-up, the second register view, the carrier pass and End Program together. When the ratio drops, nothing says which part got slower, and a change in a short part disappears behind a long one. Please report the simulated seconds and the real-time ratio for each of those four phases as well, averaged over the iterations like the present figures. The existing overall counters must keep their names and meaning, and the keys typed and texts waited for must stay as they are.

The flow is one long `&&` chain in `full_flow`, and `BM_VandrelFullFlow` puts a single pair of clock readings around it. The result is two numbers: `simulated_s`, the virtual time per iteration, and `x_realtime`, total simulated seconds over total real seconds. The chain does quite different things, though. It starts up and configures the modem, views the registers, waits for a carrier test, and ends the program. Any of these can change speed on its own, and the two totals cannot show which one did.

Some made-up figures show the problem. Suppose set-up covers 200 simulated seconds in 2 real ones, the register view 40 in 0.5, the carrier pass 56 in 1.4, and the ending 4 in 0.1. The present lines report 300 simulated seconds and an `x_realtime` of 75. If the carrier pass then takes 2.8 real seconds, the ratio falls to about 55.6. If set-up takes 3.4 instead, it falls to the same 55.6. With figures per phase, the first case shows the carrier ratio going from 40 to 20 with set-up still at 100, and the second shows set-up going from 100 to about 58.8 with the carrier pass still at 40.

I add a small `PhaseClock` that remembers where the current phase began in both simulated and real time. Its `done` adds the elapsed amounts to a sum under the phase's name, then restarts from the present moment. It always returns true, so it can stand inside the existing chain as one more step. The steps therefore keep their order, texts and limits, and a failing step still stops the chain at the same place with the same result.

The other obvious way is to split `full_flow` into four functions and time each call from a table. That works too, but it takes apart a sequence that reads well as one user's session and needs more scaffolding for the same numbers. Separate benchmarks per phase would be worse: the later phases need a PC already sitting at the menu, so each benchmark would have to repeat set-up first.

The phase boundaries follow the menu. Set-up ends when `start_with_modem` returns, which is once the menu is up. The register view and the carrier pass each end after their own `wait_menu`, so returning to the menu counts towards the phase that caused it. The last phase closes only after the program has finished with exit code 0, so a wrong exit code never records it as done.

The sums live in a local object of the benchmark function, not in a static one. A repeated run of the benchmark then starts from empty sums, and the averages divide by the iterations of that run alone. Inside the loop, `start` is called for each new PC just before the flow. This matters because every iteration builds a fresh machine with its own clock, and a starting point left over from the previous PC would give a nonsensical difference. If a step fails, the function returns before any counter is set, so partial sums are never reported.

The overall counters are still computed from the same expressions. The extra clock readings and map lookups fall inside the outer real-time measurement, but there are only a handful per iteration, against a flow that simulates minutes of PC time. The map is keyed by phase name, and the counters take that name as a prefix, such as `carrier_s` and `carrier_x_realtime`, so they cannot collide with `simulated_s` or `x_realtime`. The comment at the top explains the figures, so it has to mention the new ones.

A check of the output should find eight additional counters beside the two old ones. The four phase times should add up to `simulated_s`, provided the machine's clock stands at zero when the flow starts. That is probably the case for a newly built PC, but it is worth confirming in that same check. The overall `x_realtime` should lie between the lowest and highest phase ratio, give or take the few clock readings between phases.

@@ -2,34 +2,69 @@
 // with its register view and S-register listing, the register view again
 // from the menu, one carrier pass, End Program. Several minutes of PC time;
 // the figures are the simulated seconds it took and "x_realtime", simulated
-// seconds per real second.
+// seconds per real second, for the whole flow and, with the phase's name in
+// front ("setup_s", "setup_x_realtime"), for each of its phases.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/plugs/hayes_modem.h"
 #include "tests/vandrel/vandrel_pc.h"
 
 using namespace vandrel_test;
 
-static bool full_flow(VandrelPc& v) {
-    return v.start_with_modem() && v.choose("Regs") &&
+// Where the flow's time goes: the seconds of each phase, summed over the
+// iterations.
+struct PhaseClock {
+    struct Sum {
+        double simulated = 0, real = 0;
+    };
+    std::map<std::string, Sum> sums;
+    Nanos simulated_from = 0;
+    std::chrono::steady_clock::time_point real_from;
+
+    // A phase starts now.
+    void start(const VandrelPc& v) {
+        simulated_from = v.m.now();
+        real_from = std::chrono::steady_clock::now();
+    }
+    // `phase` ends now and the next one starts. Always true, so that it can
+    // stand between the steps of the flow.
+    bool done(const VandrelPc& v, const std::string& phase) {
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - real_from;
+        Sum& sum = sums[phase];
+        sum.real += real.count();
+        sum.simulated += double(v.m.now() - simulated_from) / SEC;
+        start(v);
+        return true;
+    }
+};
+
+static bool full_flow(VandrelPc& v, PhaseClock& phases) {
+    return v.start_with_modem() && phases.done(v, "setup") && v.choose("Regs") &&
            v.answer("      PRESS ANY KEY TO CONTINUE", "enter", 300 * SEC) && v.wait_menu() &&
+           phases.done(v, "regs") &&
            v.choose("Carrier") && v.answer("    Or PRESS ESC to ABORT from this test Now ") &&
            v.answer("  Test Value ? [1-254] :", "enter") &&
            v.wait_text("Modem Carrier Test passed without any errors", 300 * SEC) && v.wait_menu() &&
-           v.choose("End Program") && v.wait_finished(10 * SEC) && v.exit_code == 0;
+           phases.done(v, "carrier") &&
+           v.choose("End Program") && v.wait_finished(10 * SEC) && v.exit_code == 0 &&
+           phases.done(v, "exit");
 }
 
 static void BM_VandrelFullFlow(benchmark::State& state) {
+    PhaseClock phases;
     double simulated = 0, real = 0;
     for (auto _ : state) {
         pc::HayesModem modem;
         VandrelPc v(&modem);
         v.step = 50 * MS;  // a user's pace; the test fixture's own 5 ms would dominate the run
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = full_flow(v);
+        phases.start(v);
+        bool ok = full_flow(v, phases);
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += double(v.m.now()) / SEC;
         if (!ok) {
@@ -39,6 +74,10 @@
     }
     state.counters["simulated_s"] = simulated / double(state.iterations());
     state.counters["x_realtime"] = simulated / real;
+    for (const auto& [phase, sum] : phases.sums) {
+        state.counters[phase + "_s"] = sum.simulated / double(state.iterations());
+        state.counters[phase + "_x_realtime"] = sum.simulated / sum.real;
+    }
 }
 BENCHMARK(BM_VandrelFullFlow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
